The file selection dialog has poor keyboard support for directories. An arrow key in the directory list shows a subdirectory's files, but opening it takes a double click, and after a wrong turn there is no way back except finding or typing the old directory again.

Please let Alt+Left and Alt+Right go back and forward through the directories opened in the dialog, and Alt+Up open the parent, anywhere in the window. Alt+Down in the directory list should open the selected entry. Offer the same four commands in that list's context menu. A typed path should count as one step.

The directory list reacts to two levels of user action today. A click or a change of selection only calls `file1_->setPath(dir1_->selectedDir())`, so the file list previews the highlighted directory. Opening that directory, so that its own subdirectories appear, happens in the `itemDoubleClicked` handler, which calls `dir1_->setPath(dir1_->selectedDir())`. Nothing in these connections binds a key to that second action, so someone who moves with the arrow keys can look into a subdirectory but has to reach for the mouse to enter it.

The second gap is that the dialog keeps no record of where it has been. The drive handler, the double click and the typed path each call `setPath` on `dir1_`, and the previous path is simply replaced. If I am deep in one tree and pick another drive by mistake, I have to find or type the old directory again. The need is therefore a small trail of directories, plus keys that walk along it.

The obvious place to record the trail is the `pathChanged` handler, because it sees every change whatever caused it. I decide against it because of typed paths. `ParseTypedPath` opens `/` first when the text starts with a separator, and it probably then descends one component at a time. Recording each signal would turn one typed path into several entries, and going back would stop at directories the user never asked to see.

Instead I record per user action, with a small scope object called `DirStep`. It remembers `list->path()` when it is constructed and compares it with the path when it is destroyed. If the two differ, the starting directory goes onto the back trail and the forward trail is emptied, as in any browser. If they are equal, nothing is recorded, so a double click on the directory that is already open leaves both trails alone.

The scope object also suits `ParseTypedPath` because that function has more than one exit. A path can probably be right in its first components and wrong in a later one, in which case the list has already moved when the error is shown. The destructor runs on that exit too, so going back still returns to the directory from before the typing. I declare it after the check for a drive name, since that check returns before the list has been touched.

The trail has to live somewhere, and the class declaration stays as it is. I keep two string lists as dynamic properties on the directory list, `backDirs` and `forwardDirs`. They belong to the widget whose path they describe and disappear with it. File-level variables would be wrong here, because one dialog's trail would leak into the next one.

Take a dialog started in `/data/WORK/`, where the user double-clicks `SUB`. Under the present lines the list shows `/data/WORK/SUB/`, and no record of `/data/WORK/` is kept. Under the new lines the back trail holds `/data/WORK/`. Alt+Left opens it again and puts `/data/WORK/SUB/` on the forward trail, and Alt+Right returns there and puts `/data/WORK/` back on the back trail.

Now take the same start with `/tmp/a` typed into the name box, both directories being present. The list goes through `/` and most likely `/tmp/` before it arrives at `/tmp/a/`. With `DirStep` the back trail gains exactly one entry, `/data/WORK/`, so a single Alt+Left undoes the whole typed path. Recording from the signal would have needed three presses.

A remembered directory can vanish or become unreadable while the dialog is open. `setPath` returns false in that case and changes nothing, which the drive handler already relies on. `FollowTrail` drops such an entry and tries the next one. It also skips an entry equal to the open directory: after A, B, A with B gone, the next candidate is A itself, and "going back" to it would be a keypress without effect that still adds to the opposite trail.

For the parent I use `QDir::cdUp` on the current path and return early at the root, so Alt+Up in `/` does nothing and records nothing. A parent that cannot be opened leaves the list where it is, and `DirStep` then sees no change. Going up is an ordinary step, so Alt+Left returns to the child directory.

The shortcut contexts need some care. Back, forward and parent use `Qt::WindowShortcut`, so they work while the focus is in the name box or the file list as well. Alt+Down uses `Qt::WidgetShortcut` and therefore acts only while the directory list has the focus. Alt+Down is the usual key for dropping down a combo box, and the dialog has two of them, so a window-wide binding would break that. The cost is that Alt+Up, Alt+Left and Alt+Right no longer reach whichever control has the focus; the plain arrow keys are not bound.

I avoid binding Enter to "open", although it would be natural in the list. Enter in a dialog may already mean something through the buttons, and changing that could surprise people who use it to confirm. To make the new keys discoverable, the four actions also form the context menu of the directory list through `Qt::ActionsContextMenu`. I leave the back and forward entries enabled even when their trail is empty, because a disabled action would let its key fall through to the focused control, and Alt+Up or Alt+Left would then behave differently from one moment to the next.

`setStartDir` clears both trails after it has opened its directory. The start is where the user's own navigation begins, so Alt+Left must have nowhere to go from there, even if the function is called on a dialog that has already been used. The main window and the communication settings both open the dialog through `RunFileBox` with a request and a start directory, and neither the request nor the way the result is built is affected by the trail.

A test should pin down the walk WORK, SUB, back, forward through `fileListDir()`, using real key events so that the shortcut contexts are covered too. It should check that a typed absolute path of several components is undone by one Alt+Left, that opening another directory after going back empties the forward trail, and that a deleted directory on the trail is skipped. It should also check that Alt+Up at the root leaves the directory alone, and that Alt+Left right after `setStartDir` does so as well.

@@ -1,8 +1,10 @@
 #include "ui/file_box.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidgetItem>
 #include <QPushButton>
@@ -35,6 +37,89 @@
 // A drive letter as typed out of habit ("C:"): such a name exists nowhere on this system.
 bool StartsWithDriveName(const QString& s) {
     return s.size() >= 2 && s[1] == QLatin1Char(':');
+}
+
+// The trails of directories left behind, the latest last. They are kept as properties of the
+// directory list: where "back" leads, and where "forward" leads after a "back".
+constexpr char kBackDirs[] = "backDirs";
+constexpr char kForwardDirs[] = "forwardDirs";
+
+void RememberDir(DirList* list, const char* trail, const QString& dir) {
+    QStringList dirs = list->property(trail).toStringList();
+    dirs.append(dir);
+    list->setProperty(trail, dirs);
+}
+
+void ForgetDirs(DirList* list, const char* trail) {
+    list->setProperty(trail, QStringList());
+}
+
+// One action of the user that may open another directory. When it is over and the directory
+// has changed, "back" leads to where it began, however many directories it passed through.
+class DirStep {
+  public:
+    explicit DirStep(DirList* list) : list_(list), from_(list->path()) {}
+    ~DirStep() {
+        if (from_.isEmpty() || list_->path() == from_) return;
+        RememberDir(list_, kBackDirs, from_);
+        ForgetDirs(list_, kForwardDirs);
+    }
+    DirStep(const DirStep&) = delete;
+    DirStep& operator=(const DirStep&) = delete;
+
+  private:
+    DirList* const list_;
+    const QString from_;
+};
+
+// Opens the latest directory of `trail` and puts the one left onto the opposite trail.
+// Directories that can no longer be opened are dropped on the way.
+void FollowTrail(DirList* list, const char* trail, const char* opposite) {
+    QStringList dirs = list->property(trail).toStringList();
+    const QString here = list->path();
+    while (!dirs.isEmpty()) {
+        const QString dir = dirs.takeLast();
+        if (dir == here || !list->setPath(dir)) continue;
+        RememberDir(list, opposite, here);
+        break;
+    }
+    list->setProperty(trail, dirs);
+}
+
+void OpenSelectedDir(DirList* list) {
+    const DirStep step(list);
+    list->setPath(list->selectedDir());
+}
+
+void OpenParentDir(DirList* list) {
+    QDir dir(list->path());
+    if (dir.isRoot() || !dir.cdUp()) return;
+    const DirStep step(list);
+    list->setPath(dir.absolutePath());
+}
+
+// A command of the directory list: an entry of its context menu, and Alt with `key`.
+template <typename F>
+void AddDirAction(DirList* list, const QString& caption, Qt::Key key,
+                  Qt::ShortcutContext context, F handler) {
+    auto* action = new QAction(caption, list);
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    action->setShortcutContext(context);
+    QObject::connect(action, &QAction::triggered, list, handler);
+    list->addAction(action);
+}
+
+void AddDirActions(DirList* list) {
+    AddDirAction(list, QStringLiteral("戻る"), Qt::Key_Left, Qt::WindowShortcut,
+                 [list] { FollowTrail(list, kBackDirs, kForwardDirs); });
+    AddDirAction(list, QStringLiteral("進む"), Qt::Key_Right, Qt::WindowShortcut,
+                 [list] { FollowTrail(list, kForwardDirs, kBackDirs); });
+    AddDirAction(list, QStringLiteral("上のディレクトリ"), Qt::Key_Up, Qt::WindowShortcut,
+                 [list] { OpenParentDir(list); });
+    // Only in the list itself: in a combo box Alt+Down drops its entries down.
+    AddDirAction(list, QStringLiteral("開く"), Qt::Key_Down, Qt::WidgetShortcut,
+                 [list] { OpenSelectedDir(list); });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -78,6 +163,7 @@
     connect(command2_, &QPushButton::clicked, this, &FileBox::OkClick);
     connect(text1_, &QLineEdit::returnPressed, this, [this] { ParseTypedPath(); });
     connect(drive1_, &QComboBox::activated, this, [this] {
+        const DirStep step(dir1_);
         // A drive that cannot be read leaves the lists as they were.
         if (!dir1_->setPath(drive1_->drive())) drive1_->showDriveOf(dir1_->path());
     });
@@ -85,14 +171,16 @@
         drive1_->showDriveOf(dir1_->path());
         file1_->setPath(dir1_->selectedDir());
     });
-    // One click, or an arrow key, shows a directory's files; a double click opens it.
+    // One click, or an arrow key, shows a directory's files; a double click, or Alt+Down,
+    // opens it.
     connect(dir1_, &QListWidget::itemClicked, this,
             [this] { file1_->setPath(dir1_->selectedDir()); });
     connect(dir1_, &QListWidget::itemSelectionChanged, this, [this] {
         if (!dir1_->selectedItems().isEmpty()) file1_->setPath(dir1_->selectedDir());
     });
     connect(dir1_, &QListWidget::itemDoubleClicked, this,
-            [this] { dir1_->setPath(dir1_->selectedDir()); });
+            [this] { OpenSelectedDir(dir1_); });
+    AddDirActions(dir1_);
     connect(combo1_, &QComboBox::currentTextChanged, file1_, &FileList::setPattern);
     // A file picked by click or by arrow key goes into the name box as it is.
     connect(file1_, &QListWidget::itemClicked, this, &FileBox::PickFile);
@@ -111,6 +199,9 @@
 
 void FileBox::setStartDir(const QString& dir) {
     if (dir.isEmpty() || !dir1_->setPath(dir)) dir1_->setPath(QDir::currentPath());
+    // The user's way begins here: nothing lies behind the start.
+    ForgetDirs(dir1_, kBackDirs);
+    ForgetDirs(dir1_, kForwardDirs);
 }
 
 QString FileBox::fileListDir() const {
@@ -145,6 +236,8 @@
         ShowError(QStringLiteral("ドライブ名が不正です"));
         return True;
     }
+    // The whole path is one step for "back", also when a later part of it proves wrong.
+    const DirStep step(dir1_);
     if (s.startsWith(QLatin1Char('/'))) {
         dir1_->setPath(QStringLiteral("/"));
         s.remove(0, 1);
